When a section of a mesh's ASCII text announces more items than it holds and another section follows, the error misleads. Either the next section's word is reported as a bad item, or the stated number of items that follow is too high because it includes tokens of later sections. Someone repairing a scene or a setAttr command is sent to the wrong spot. The error should say how many items the section really holds and, when another section cuts it short, which one. Text that reads today must still read, and a section cut short by the end of the text keeps its message.

The mesh reader takes a section in two steps. `section()` consumes the word and the count and checks that enough tokens remain, and then `item()` converts the tokens one at a time. The check compares `count * perItem` with `tokens_.size() - next_`, which is everything left in the text. That is the right quantity only for the last section. For an earlier one, the remainder also holds the words, counts and items of the sections after it.

Two wrong messages follow from this. If the later sections hold enough tokens to cover the shortage, the check passes and the reader runs into the next section's word while it still expects a number. `item()` then says that the section holds that word, which is not a finite number. If they do not cover it, the check fails as it should, but the number it reports is `(tokens_.size() - next_) / perItem`, which includes tokens that belong to other sections.

Take the tokens `points 3 0 0 0 1 0 0 faces 0 connects 0`. After the count, ten tokens remain: six coordinates and the four tokens of the two later sections. Three points need nine, so the present check passes. The seventh token read as a coordinate is `faces`, and the message complains about that word. The actual mistake is that the count says 3 where two points are given.

Now change the count to 5. Fifteen tokens are needed and ten remain, so the check fails, but it reports that 3 items follow, since 10 / 3 is 3. Only two points are there. Somebody who trusts that number and corrects the count to 3 gets the other misleading message next. With the new check, both texts report that 2 items follow before "faces", along with the count they announced.

The cure is to count only the section's own tokens: those from the read position up to the next section's word or the end of the text. `section()` is the right place for this, because it already owns the comparison between the announced count and what is there. Catching the section word inside `item()` instead would repair only the first message. It would also require `item()` to know the announced count and how many items had already been read.

I need a rule for what ends a section. Stopping at any Word token looks simpler, but a token such as `nan` may well arrive as a Word, and then a bad coordinate would be reported as a missing one. So I stop only at the five words that start a section, namely `points`, `faces`, `connects`, `uvs` and `uvIds`, kept together in one small table. Any other stray word still reaches `item()` and is reported there as a value that is not a finite number.

`peekWord` already has a rule for recognising a section's word: the token must be of kind Word, and a String or Number with the same text does not count. The new scan must use the same rule, or the two could disagree about where a section starts. I therefore move that test into a helper that both use, and its explanation moves with it. `peekWord` keeps its meaning and its end-of-text guard.

A mesh can be large, so the cost of the scan matters. Counting stops once the needed number of tokens has been found, so for a well-formed section it walks that section once and goes no further. For a Number token, each test against the table fails on the kind before any text is compared. An absurdly large count does no harm either, because the scan also stops at the end of the tokens or at the next section.

No text that is accepted today becomes refused. A section's word cannot convert to a coordinate or an index, so a text with one inside the announced run already fails, only later and with a worse message. The reverse holds as well: the section's own tokens are never more than the remaining tokens, so the new check is at least as strict as the old one. `item()` can therefore go on without a bounds check of its own.

The wording stays the same where the old number was right. When the text ends inside a section, as with `points 2` and five numbers, the message still says that 1 item follows and adds nothing. When another section cuts it short, the message also names that section's word, which shows where to look. The word comes from the fixed table, so it can be put in quotes as it is. Both setAttr and the ASCII scene reader go through `readDataValue`, so they get the better text without any change.

One shift in precedence is worth accepting. With `points 2 nan 0 0 faces 1 3`, the present check passes, because six tokens are needed and six remain, and the complaint is about `nan`. Afterwards the short section is reported first, and `nan` comes up once the count is corrected. Both faults are real, and checking the size before the items is the order that `section()` already follows.

A test should pin the two texts with counts 3 and 5, each expecting 2 items before "faces". It should also cover a section that stops partway through an item, such as `points 2` with five numbers followed by `faces`, where 5 / 3 gives 1. A `uvs` section cut short by `uvIds` exercises a different number of tokens per item. Finally, a text that ends early should keep its present message, and a complete mesh with UVs should still read.

@@ -19,6 +19,9 @@
 namespace host {
 namespace {
 
+// The words that start the sections of a mesh's ASCII form, in the order of the sections.
+constexpr const char* kSectionWords[] = {"points", "faces", "connects", "uvs", "uvIds"};
+
 // Reads the sections of a mesh's ASCII form, one token at a time.
 class SectionReader {
 public:
@@ -29,14 +32,10 @@
     // This becomes true once every token has been consumed. readMeshText uses it to refuse text
     // after the last section.
     bool atEnd() const { return next_ == tokens_.size(); }
-    bool peekWord(const char* word) const
-    {
-        // Only a Word token matches. A String or Number token with the same text does not count as
-        // the section name.
-        return !atEnd() && tokens_[next_].kind == ArgKind::Word && tokens_[next_].text == word;
-    }
-
-    // The section's word and count; fails unless count × perItem tokens follow.
+    bool peekWord(const char* word) const { return !atEnd() && isWord(tokens_[next_], word); }
+
+    // The section's word and count; fails unless count × perItem tokens follow before the next
+    // section's word or the end.
     bool section(const char* word, size_t perItem, size_t& count)
     {
         // The word and the count are consumed before the size check, so on success next_ points at
@@ -51,12 +50,19 @@
             return fail(std::string("the section \"") + word + "\" needs a count" + found());
         ++next_;
         count = *n;
-        // The remaining tokens are checked up front because item() does no bounds check of its
+        // The section's own tokens are checked up front because item() does no bounds check of its
         // own. For example, "points 2" followed by five numbers fails here, since 2 × 3 = 6
-        // exceeds 5, and the message reports 5 / 3 = 1 item following.
-        if (count * perItem > tokens_.size() - next_)
+        // exceeds 5, and the message reports 5 / 3 = 1 item following. The tokens of later
+        // sections do not make up for missing ones.
+        const size_t needed = count * perItem;
+        const size_t own = ownTokens(needed);
+        if (own < needed) {
+            // Either the text ends here or another section's word does; the message names the word.
+            const size_t stop = next_ + own;
             return fail(std::string("the section \"") + word + "\" announces " + std::to_string(count) +
-                        " items but " + std::to_string((tokens_.size() - next_) / perItem) + " follow");
+                        " items but " + std::to_string(own / perItem) + " follow" +
+                        (stop == tokens_.size() ? "" : " before \"" + tokens_[stop].text + "\""));
+        }
         return true;
     }
 
@@ -67,7 +73,8 @@
     {
         std::optional<Value> v = convert<Value>(tokens_[next_]);
         // For an integer Value the finiteness test always passes, so it only rejects values in
-        // floating-point sections.
+        // floating-point sections. The word of another section never gets here, since section()
+        // counts only the tokens before it, so the message is about one of this section's items.
         if (!v || !std::isfinite(double(*v)))
             return fail(std::string("the section \"") + word + "\" holds " + showValue(tokens_[next_]) +
                         ", not a finite number");
@@ -85,6 +92,33 @@
     }
 
 private:
+    // Only a Word token matches. A String or Number token with the same text does not count as
+    // the section name.
+    static bool isWord(const ArgEntry& token, const char* word)
+    {
+        return token.kind == ArgKind::Word && token.text == word;
+    }
+
+    // Whether the token is the word of some section. Other words, such as a misspelt number, are
+    // left for item() to report.
+    static bool startsSection(const ArgEntry& token)
+    {
+        for (const char* word : kSectionWords)
+            if (isWord(token, word))
+                return true;
+        return false;
+    }
+
+    // The number of tokens from next_ up to the next section's word or the end. Counting stops at
+    // most, so a complete section is walked once and nothing after it is looked at.
+    size_t ownTokens(size_t most) const
+    {
+        size_t own = 0;
+        while (own < most && next_ + own < tokens_.size() && !startsSection(tokens_[next_ + own]))
+            ++own;
+        return own;
+    }
+
     // This describes what sits at the read position, for use in error messages.
     std::string found() const { return atEnd() ? ", found the end" : ", found " + showValue(tokens_[next_]); }
 
@@ -103,7 +137,7 @@
     if (!in.section("points", 3, n))
         return {};
     // The size comes from a count already checked by section(), so n is at most a third of the
-    // tokens that remain.
+    // tokens before the next section.
     std::vector<Vec3> points(n);
     for (Vec3& p : points)
         if (!in.item("points", p.x) || !in.item("points", p.y) || !in.item("points", p.z))
